Simplify how a field edit is turned into the text stored in the XML. In `add_edit_write`, the step that checks the typed value and prefixes a refusal with the field key is repeated in four cases, so what really differs between field types is hard to see. The rule that read-only and bitmask fields are only displayed is also spelled out twice, in `add_edit_write` and again in `field_edits_to_paths`, and the two could drift apart. State each of these once. Accepted values, stored texts, refusal messages and their order must stay exactly as they are.

`add_edit_write` is one switch over the field type. The cases for `Priority`, `Percent`, `Flags` and the default each call `check_field_value`, return `refused(accepted.error())` if the check fails, assign `writes[key]` and return. Only the type passed to the check, in the first two, and the conversion between the check and the assignment differ. A priority goes through `stored_priority`, a percentage is bounded and divided by 100, flags go through `keep_unknown_flags`, and the default stores the accepted text unchanged.

The second repetition is the pair `ReadOnly` and `Bitmask`. In `add_edit_write` these are two case labels that lead to the "só se mostra" message. In `field_edits_to_paths` they are two inequalities that skip `check_xml_field_text`, so that the same message can be given. The two places depend on each other: if a third display-only type were added to the switch alone, an edit of it with text that XML cannot carry would be answered by the XML check instead of the intended message.

I want the function to read in the order in which things happen: refuse display-only fields, hand colours to `write_color`, check the value, convert it, store it. Display-only fields and colours have to leave before the shared check, as they do today. A colour writes below its key rather than at the key, and `write_color` produces its own message without the key prefix. What remains is a switch that holds only the three conversions, followed by a single assignment to `writes[key]`. The `refused` lambda then has one use left, so its format call can stand directly at that use.

There is one point to settle first. The priority case passes `FieldType::range(0, kPriorityMax)` to the check and the percentage case passes `FieldType::floating(std::nullopt)`, while a single call would pass the field's own type. That is equivalent only if `check_field_value` treats a priority as a whole number in that same range and a percentage as a plain number. It probably does, since it is the public check for every field type, but I have to confirm it before relying on it. If it holds, building substitute types here serves no purpose. The percentage bounds must stay in `add_edit_write`, because the floating check used today does not apply them; that is why the present code tests `p` afterwards.

For the display-only rule I prefer a small predicate on `FieldType` in this file's anonymous namespace. Dropping the condition in `field_edits_to_paths` and running the XML check on every edit would be shorter, but it would change which message a read-only field gives for bad text. Moving the XML check into `add_edit_write` would also work, but it would mix a rule about the document with rules about field types for little gain.

Take `Percent#0` with the value "25". Today the check accepts it, `p` is 25, and "0.25" is written. With the single check, the accepted text is "25", the conversion turns it into "0.25", and the assignment at the end stores that. With "150", both forms return "Percent#0: 150 fora de 0–100" and write nothing, because the return comes before the assignment. The values 0 and 100 pass in both, since the comparisons are strict.

Failure must still leave `writes` untouched, and it does: apart from the colour path, the only write comes after every possible refusal. For flags, the text to preserve is still read from `fields` and not from `writes`, so a second edit of the same key replaces the first instead of adding to it. Moving the accepted text into `keep_unknown_flags` and assigning the result back to the same variable is safe, because the other text argument comes from `fields`.

No signature changes, so callers such as the attribute revision code need nothing. Tests should pin down a priority and a percentage at both ends of their ranges and just outside them, with the full message including the key. They should also cover a flags edit on an element that holds an unknown flag, and a read-only field edited with text that is not valid in XML, which must still answer that the field is only displayed.

@@ -342,6 +342,11 @@
     }
 }
 
+// Fields that the review page displays but takes no edits for.
+bool is_shown_only(const FieldType& type) {
+    return type.variant == FieldType::Variant::ReadOnly || type.variant == FieldType::Variant::Bitmask;
+}
+
 bool is_present(const FieldDescriptor& d, const FieldMap& fields) {
     // A colour has no text under its own key, so its Red channel stands for the whole.
     if (d.field_type.variant == FieldType::Variant::Color16) return fields.count(d.key + "/Red#0") > 0;
@@ -539,47 +544,39 @@
 // replaces the first.
 Status add_edit_write(const FieldDescriptor& d, const FieldMap& fields, const std::string& key, std::string_view value,
                       FieldWrites& writes) {
-    auto refused = [&](const std::string& message) { return fail(fmt::format("{}: {}", key, message)); };
     const FieldType& type = d.field_type;
+    if (is_shown_only(type)) return fail(fmt::format("Campo «{}» só se mostra", key));
+    // A colour writes its three channels below the key, not the key itself.
+    if (type.variant == FieldType::Variant::Color16) return write_color(key, value, writes);
+    auto accepted = check_field_value(type, value);
+    if (!accepted) return fail(fmt::format("{}: {}", key, accepted.error()));
+    std::string stored = std::move(accepted).value();
+    // Only the types whose stored text differs from the accepted one need a case here.
     switch (type.variant) {
-        case FieldType::Variant::ReadOnly:
-        case FieldType::Variant::Bitmask: return fail(fmt::format("Campo «{}» só se mostra", key));
-        case FieldType::Variant::Priority: {
-            auto accepted = check_field_value(FieldType::range(0, kPriorityMax), value);
-            if (!accepted) return refused(accepted.error());
+        case FieldType::Variant::Priority:
             // The parse cannot come back empty: the accepted text was made by to_string from a
             // number between 0 and 999.
-            writes[key] = std::to_string(stored_priority(*parse_i64(*accepted)));
-            return {};
-        }
+            stored = std::to_string(stored_priority(*parse_i64(stored)));
+            break;
         case FieldType::Variant::Percent: {
-            auto accepted = check_field_value(FieldType::floating(std::nullopt), value);
-            if (!accepted) return refused(accepted.error());
-            const double p = *parse_float(*accepted);
+            const double p = *parse_float(stored);
             // The bounds are tested on the percentage as typed, before the division; 25 is then
             // stored as 0.25.
             if (p < 0 || p > 100) {
                 return fail(fmt::format("{}: {} fora de 0–100", key, value_to_text(PropertyValue::floating(p))));
             }
-            writes[key] = format_number(p / 100);
-            return {};
-        }
-        case FieldType::Variant::Color16: return write_color(key, value, writes);
-        case FieldType::Variant::Flags: {
-            auto accepted = check_field_value(type, value);
-            if (!accepted) return refused(accepted.error());
+            stored = format_number(p / 100);
+            break;
+        }
+        case FieldType::Variant::Flags:
             // The flags not offered come from the element as it was read, not from earlier writes,
             // so repeated edits of one key do not pile up.
-            writes[key] = keep_unknown_flags(std::move(accepted).value(), text_at(fields, key), type);
-            return {};
-        }
-        default: {
-            auto accepted = check_field_value(type, value);
-            if (!accepted) return refused(accepted.error());
-            writes[key] = std::move(accepted).value();
-            return {};
-        }
-    }
+            stored = keep_unknown_flags(std::move(stored), text_at(fields, key), type);
+            break;
+        default: break;
+    }
+    writes[key] = std::move(stored);
+    return {};
 }
 
 // A composite's total thickness is the sum of its skins' thicknesses, as written after the
@@ -797,7 +794,7 @@
         }
         // Shown-only fields skip this check so that add_edit_write answers with its own message
         // that the field is only displayed.
-        if (d->field_type.variant != FieldType::Variant::ReadOnly && d->field_type.variant != FieldType::Variant::Bitmask) {
+        if (!is_shown_only(d->field_type)) {
             // Whatever reaches the XML must be XML, or the exported file could not be read again.
             DELVA_TRY_VOID(check_xml_field_text(key, value));
         }
